TheServerAnswersTheChargesRefusal can pass on a wrong answer and fail on a right one. It looks for "413" and "503" anywhere in the raw reply, accepts any reply that ends in "20000", and expects the body budget to be empty as soon as the client has its answer. When an exchange breaks off, the reason is lost. The test should judge the actual status, headers and body, give the server bounded time to return each request's room, and report how a broken exchange failed. It should also show that the same body is accepted again once the budget has room.

The server test sends a POST through Exchange, gets back one string holding whatever arrived, and searches that string. Its expectations about the server are sound, but several of its checks are looser than what they claim to verify, and one is stricter than the server promises. I want the verdicts to depend on the server's behaviour alone, not on chance text in a reply or on which thread finishes first.

The first weakness is the status check. wide.find("413") and busy.find("503") accept those digits anywhere in the reply. Suppose the refusal were not translated and the server answered "HTTP/1.1 400 Bad Request" with a header "Content-Length: 413". The present check finds "413" in the header and passes. Reading the number from the status line gives 400, and a comparison with 413 fails, as it should.

The check on the body that fits has the same looseness at the other end. The handler answers 200 with the size of the parsed list, so for List(20000) the body should be exactly "20000". The present ends_with("20000") also accepts "120000", which would mean the parser had counted wrongly. Once the body stands apart from the headers, I can compare it for equality, which accepts "20000" and refuses "120000".

So I split the reply into a small Answer: the status, the head, the body, and a text saying how the exchange broke off, if it did. The head ends at the first blank line, and the status is read only when the head begins with "HTTP/1.1 ". An empty or garbled reply therefore keeps status 0, which equals none of the expected codes. Retry-After is then looked for in the head, and the text of ErrChargeNoRoom in the body, which is where each belongs.

I considered searching the raw string for longer pieces such as "HTTP/1.1 413" instead. That would mend the status check with less code, but the Retry-After and refusal text checks would still range over the whole reply, and the exact body comparison would need the split anyway. Doing the split once, next to the socket code, keeps each check in the test to one plain comparison.

The second weakness is in Exchange itself. It ignores the result of send, so a short write would leave the server waiting for the rest of the body while the client waits for an answer. The reading loop also stops at any result that is not positive, so an interrupted call or a timeout looks the same as the server closing the connection. In each of these cases the test later prints a fragment, or nothing, without the cause.

I make the sending loop continue from where the last write ended, and I retry both send and recv on EINTR. Any other failure is recorded with its strerror text, and the output operator of Answer puts it at the front of a failed check's message. A negative descriptor from Connect, which is probably how ConnectLoopback reports failure, becomes a test failure of its own, and Exchange returns an empty Answer without touching the socket.

I deliberately do not fail the test just because send or recv ended with an error. A server may refuse a request before it has read all of the body, and closing a socket with unread data can reset the connection although the answer has arrived. After a failed send, Exchange therefore still reads what the server said. If the answer is complete, the checks pass on its content; if it was cut short, they fail and the message says why.

The third problem is timing. The client can read the last byte of an answer before the server's side has finished with the request, and the room goes back to the budget only when the request ends. The present lines acknowledge this before the hog is built, where they poll InUse() up to 500 times with a sleep of 2ms. At the end of the test, however, they compare InUse() with zero right after the hog goes, and the request answered 503 may still hold its body's room at that moment.

The existing poll has a gap too: it says nothing when it runs out. With its nominal limit of one second, a heavily loaded machine could leave the earlier request's room in place, and the hog would then fill only what is left. If that room came back before the next request, the server could rightly answer 200 where the test demands 503. There is also no wait between the wide body and the one that fits, so what the first still holds could in principle get the second refused.

One helper, FallsTo, covers all of these places. It polls until the budget holds exactly the given number of bytes, and returns false after ten seconds. The test expects zero after the wide body, after the one that fits, and at the end. While the hog lives the expected figure is hog.Reserved(), because that is what the hog has taken from the budget; anything above it belongs to the refused request. This directly tests the claim that room goes back when each request ends, even for one that was refused.

A fixed sleep would be simpler, but it would be too short on some machines and wasted time on most. Moving the final check after server.Stop() and server.Wait() would avoid the race too, but it would prove less: a leak that lasts until the server shuts down would go unnoticed. Polling while the server still runs keeps the stricter meaning, and it costs almost nothing when the room comes back promptly. The ten seconds matter only when something is actually wrong.

Two further expectations complete the busy case. The loop that fills the hog ends on any result other than kTaken, so I check that hog.Refused() is 503, which confirms that it stopped for want of room and not at its own cap of 8 MiB. After the hog has gone, the same List(20000) is sent again and must be answered 200 with "20000". A 503 with Retry-After promises that trying again can succeed, and until now the test never tried.

What the test pins down, then, is the status line for 413, 200 and 503, the exact body where the list is read, Retry-After among the headers, the refusal text in the body, and the budget's level after each of these requests. The limits, the body sizes and the handler stay as they are, so the server is asked for the same behaviour as before. The comment above the test needs one more clause, for the body that is read again once the budget is no longer full.

@@ -6,10 +6,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/http/listener.h"
@@ -33,6 +39,18 @@
   std::string out = "[";
   for (size_t i = 0; i < n; ++i) out += i ? ",[]" : "[]";
   return out + "]";
+}
+
+// Waits until the budget holds exactly `bytes`: a request gives its room back on the
+// server's side, which may be after its client has read the whole answer. False when it
+// still holds another amount after 10 s.
+bool FallsTo(const BodyBudget& budget, size_t bytes) {
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (budget.InUse() != bytes) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
 }
 
 TEST(RequestCharge, TakesFromTheBudgetAndGivesAllBackAtTheEnd) {
@@ -110,21 +128,67 @@
 
 int Connect(uint16_t port) { return testing::ConnectLoopback(port, 5000ms); }
 
-std::string Exchange(uint16_t port, const std::string& body) {
+// An answer taken apart, so that a check reads only the part it means.
+struct Answer {
+  int status = 0;     // the status line's; 0 when none came
+  std::string head;   // the status line and the header fields
+  std::string body;
+  std::string broke;  // how the exchange broke off; empty when the server closed it
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Answer& a) {
+  if (!a.broke.empty()) out << "[" << a.broke << "] ";
+  return out << a.head.substr(0, 400) << "\n\n" << a.body.substr(0, 200);
+}
+
+Answer TakeApart(const std::string& raw, std::string broke) {
+  Answer a;
+  a.broke = std::move(broke);
+  const size_t end = raw.find("\r\n\r\n");
+  a.head = raw.substr(0, end);
+  if (end != std::string::npos) a.body = raw.substr(end + 4);
+  constexpr std::string_view kVersion = "HTTP/1.1 ";
+  if (a.head.starts_with(kVersion)) a.status = std::atoi(a.head.c_str() + kVersion.size());
+  return a;
+}
+
+Answer Exchange(uint16_t port, const std::string& body) {
   int fd = Connect(port);
+  if (fd < 0) {
+    ADD_FAILURE() << "no connection to port " << port;
+    return Answer();
+  }
   std::string request = "POST /bind HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) +
                         "\r\nConnection: close\r\n\r\n" + body;
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  std::string out;
+  std::string broke;
+  for (size_t sent = 0; sent < request.size();) {
+    const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // The server may have answered already: what it said is still read.
+      broke = "send after " + std::to_string(sent) + " bytes: " + std::strerror(errno);
+      break;
+    }
+    sent += static_cast<size_t>(n);
+  }
+  std::string raw;
   char buf[4096];
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) out.append(buf, static_cast<size_t>(n));
+  for (;;) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && broke.empty()) broke = std::string("recv: ") + std::strerror(errno);
+    if (n <= 0) break;
+    raw.append(buf, static_cast<size_t>(n));
+  }
   ::close(fd);
-  return out;
+  return TakeApart(raw, std::move(broke));
 }
 
 // Through the server: a body whose tree is past what the budget can give one request is
 // answered 413, whatever the handler made of the refusal; one that fits is read; while the
-// budget is full, 503 with Retry-After. The room goes back when each request ends.
+// budget is full, 503 with Retry-After, and it is read again once there is room. The room
+// goes back when each request ends.
 TEST(RequestCharge, TheServerAnswersTheChargesRefusal) {
   Limits limits = SmallBudget();
   limits.default_body_bytes = 2u << 20;
@@ -140,24 +204,33 @@
   Server server(opts, r);
   ASSERT_TRUE(server.Start());
   // 200,000 empty lists: about 10 MiB of tree from a 600 KB body, past the 6 MiB share.
-  std::string wide = Exchange(server.Port(), List(200000));
-  EXPECT_NE(wide.find("413"), std::string::npos) << wide.substr(0, 200);
-  std::string fits = Exchange(server.Port(), List(20000));
-  EXPECT_NE(fits.find("200 OK"), std::string::npos) << fits.substr(0, 200);
-  EXPECT_TRUE(fits.ends_with("20000")) << fits.substr(0, 200);
+  const Answer wide = Exchange(server.Port(), List(200000));
+  EXPECT_EQ(wide.status, 413) << wide;
+  EXPECT_TRUE(FallsTo(*budget, 0)) << budget->InUse();
+  const Answer fits = Exchange(server.Port(), List(20000));
+  EXPECT_EQ(fits.status, 200) << fits;
+  EXPECT_EQ(fits.body, "20000") << fits;
+  // The last request's room is back before the budget is filled: none comes free later.
+  EXPECT_TRUE(FallsTo(*budget, 0)) << budget->InUse();
   {
     // A parse on the same listener (its first share) holding all its large share, which
-    // cannot be shed (its memory is made); once the last request has given its room back.
-    for (int i = 0; i < 500 && budget->InUse() > 0; ++i) std::this_thread::sleep_for(2ms);
+    // cannot be shed (its memory is made).
     RequestCharge hog(budget, 8u << 20, 0);
     while (hog.Take(256u << 10) == json::Charged::kTaken) {
     }
-    std::string busy = Exchange(server.Port(), List(20000));
-    EXPECT_NE(busy.find("503"), std::string::npos) << busy.substr(0, 200);
-    EXPECT_NE(busy.find("Retry-After"), std::string::npos) << busy.substr(0, 200);
-    EXPECT_NE(busy.find(json::ErrChargeNoRoom.Text()), std::string::npos) << busy.substr(0, 400);
-  }
-  EXPECT_EQ(budget->InUse(), 0u);
+    EXPECT_EQ(hog.Refused(), 503);  // for want of room, not at its own cap
+    const Answer busy = Exchange(server.Port(), List(20000));
+    EXPECT_EQ(busy.status, 503) << busy;
+    EXPECT_NE(busy.head.find("Retry-After"), std::string::npos) << busy;
+    EXPECT_NE(busy.body.find(json::ErrChargeNoRoom.Text()), std::string::npos) << busy;
+    // The refused request keeps nothing: what is held is the hog's alone.
+    EXPECT_TRUE(FallsTo(*budget, hog.Reserved())) << budget->InUse();
+  }
+  // Refused for now only: with the hog gone, the same body is read.
+  const Answer again = Exchange(server.Port(), List(20000));
+  EXPECT_EQ(again.status, 200) << again;
+  EXPECT_EQ(again.body, "20000") << again;
+  EXPECT_TRUE(FallsTo(*budget, 0)) << budget->InUse();
   server.Stop();
   server.Wait();
 }
